A mistyped option gets an error that is little help. A slip such as `--dealy=5` is reported only as `unknown option --dealy`, and a flag given a value, such as `--random=x`, is reported as `unknown option --random`, although that option exists.

When an unknown `--name` is close to real options or abbreviates them, the error should ask whether those were meant. A flag given a value should be told that it takes none. Such lines must still be refused, a name close to nothing should keep today's message, and mistakes behind `/S` should stay silently ignored.

The problem starts in `Find`. It tries each row by exact name or short form, and then tries the `--name=VALUE` form only when the row has a `Value`. Whatever matches neither way returns a null pointer, and outside a line that begins with `/S`, `TakeOptions` has a single answer for a `--name` of that kind: it calls `Fail` with "unknown option " and the argument up to its first `=`.

That answer is thin for a simple slip. With `--dealy=5`, no row matches, the argument is longer than two characters and starts with `--`, so the problem reads `unknown option --dealy`. The user has to open the help and compare names by eye, although the program holds every valid name in `OptionTable`. In main.cpp the problem text is printed to standard error, followed by the `--help` hint, so a better text reaches the user without any other change.

The answer is wrong for a flag with a value. For `--random=x`, the row exists but its `Value` is null, so the `=` branch is skipped and the user reads `unknown option --random`. Meanwhile `TakeOptions` already has a branch that says an option "takes no value". That branch needs `hasInline` to be true on a row without a `Value`, and `Find` never reports that combination today, so the message can never appear.

I therefore drop the `o.Value` condition in `Find`, so the `=` form matches the long name of any row. `--random=x` then returns its row with `hasInline` set and `inlineValue` equal to `x`. `TakeOptions` goes into the branch for a null `Value` and fails with `--random takes no value`. The short forms are still compared only as whole arguments, so `-display=x` keeps finding no row, and as a single-dash word it is still passed over.

This fix has to come together with the suggestions. If `Find` kept refusing `--random=x`, the name looked up for a suggestion would be `--random` itself, and the message would call the option unknown and then propose the very same name. With the `=` form accepted for every row, an unknown name can equal a long name only when letter case is ignored, as with `--DELAY`, and there the suggestion is useful.

For closeness I count slips: a letter left out, put in, replaced, or swapped with its neighbour costs one each. Plain edit distance charges two for a swap, but swapped letters are among the most common typing errors, and with a tight limit they would be missed in short names. `Slips` fills an ordinary table over the prefixes of both words, with one extra case that looks back two letters for the swap. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The limit matters more than the measure, because a wrong guess is worse than none. `DidYouMean` allows two slips when the shorter of the two words has more than four letters, and one slip otherwise. A four-letter word changed in two places shares too little with the original. For instance, `--play` is two slips from `--delay`, but the shorter word has four letters, so the limit is one and `--delay` is not proposed. `--colour`, the example in the existing comment, differs from `--folder` in three letters and is not matched with it either.

Abbreviations need their own rule. Someone used to GNU tools may type `--del` for `--delay`, which is two letters short and would fail the limit for short words. A beginning of at least three letters therefore counts as one slip, however much is missing. I considered accepting such abbreviations outright, as `getopt_long` does, but that would change which command lines run, and a later option could make a working abbreviation ambiguous. Proposing the full name keeps the parser strict.

Several rows can be equally near. Choosing the first in table order would look like certainty where there is none, so `DidYouMean` keeps every row that ties for the fewest slips and joins the names with " or ". When a nearer row turns up, the collected names are cleared. `--ver`, for example, begins both `--verbose` and `--version`, and the message offers both in the order of the table.

Under the new lines, `--dealy=5` works out as follows. The name is cut at the `=`, the two dashes are dropped, and `dealy` is compared with `delay`. Both have five letters, so the limit is two, and the swapped `a` and `l` cost one slip. The problem becomes `unknown option --dealy (did you mean --delay?)`. The value 5 is not applied, since the line is still refused through `Fail`, which the unknown-option branch calls exactly as before.

The odd inputs stay harmless. An argument such as `--=5` leaves an empty word after the dashes. It is too short to count as an abbreviation, and an empty word could only come near a name of one letter. A very long unknown argument is not compared letter by letter either, because a difference in length costs at least that many slips, so a row whose length differs by more than the limit is skipped before `Slips` allocates anything.

Behind a Windows-style switch nothing changes. With `runOnly` set, an unknown option is skipped before any message is built, so no suggestion is computed there. `--random=x` behind `/S` now finds its row, but the branch for a flag with a value calls `Fail` only when `runOnly` is false and then continues, so the flag is left out just as it is today. A row whose `Scope` is not `osRun` skips the next argument only if it has a `Value` and no inline one, so a newly matched flag does not swallow its neighbour.

The other route would be a table of common misspellings, or a suggestion in the help hint that follows the problem. A list of misspellings has to be maintained by hand and goes stale with every new option, while reading `OptionTable` covers a new row automatically. The hint takes only a program name, and its signature is used by main.cpp, so the problem text is the right carrier. The comment above `Find` says that `--random=x` finds no row, so it has to be corrected along with the condition.

Tests should pin the complete problem texts for `--dealy=5`, `--ver` and `--random=x`, and check that `BadOption` is set for each of them. A name close to nothing, such as `--colour=red`, should still give exactly `unknown option --colour`. One case with `/S --random=x` should show no problem and no override, because that line newly passes through a different branch. Existing tests that compare a problem text for a flag with a value would have to be checked, but any test that looks only at `BadOption` is unaffected.

@@ -2,12 +2,13 @@
  * Turns the command-line arguments into a TRunRequest. RunRequestOf first looks at the run switch
  * of the first argument, then hands the rest to TakeOptions, which looks each argument up in
  * OptionTable and calls that row's Take function to fill one shared TParsedLine. Fail keeps only
- * the first problem in that line's request. RunRequestOf then checks how the options combine and
- * picks the mode. UsageText follows the same table, so an option needs only a row and a Take
- * function.
+ * the first problem in that line's request; for an unknown option DidYouMean adds the nearest names
+ * of the table. RunRequestOf then checks how the options combine and picks the mode. UsageText
+ * follows the same table, so an option needs only a row and a Take function.
  */
 #include "app/RunModes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,29 @@
   return value;
 }
 
+// How many slips of the typist lie between two words: a letter left out, put in, replaced, or
+// swapped with its neighbour counts one each, so "dealy" is one slip from "delay".
+std::size_t Slips(const std::string& typed, const std::string& known) {
+  // table[i][j] compares the first i letters of typed with the first j letters of known.
+  std::vector<std::vector<std::size_t>> table(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      std::size_t& best = table[i][j];
+      if (i == 0 || j == 0) {
+        best = i + j;  // against an empty word every letter is a slip
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+      best = std::min(table[i - 1][j - 1] + replaced,
+                      std::min(table[i - 1][j], table[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        best = std::min(best, table[i - 2][j - 2] + 1);
+    }
+  }
+  return table[typed.size()][known.size()];
+}
+
 // Appends instead of replacing, so "--fit own --fit stretch" leaves both entries and the later one
 // wins.
 template <class TKey>
@@ -166,16 +190,16 @@
 void TakeHelp(TParsedLine& line, const std::string*) { line.Help = true; }
 void TakeVersion(TParsedLine& line, const std::string*) { line.Version = true; }
 
-// Rows are tried in table order, each by exact name or short form first. Only rows with a Value
-// take the "=" form and only under their long name, so "--delay=5" gives inlineValue "5" while
-// "--random=x" and "-display=x" find no row.
+// Rows are tried in table order, each by exact name or short form first. The "=" form goes with
+// the long name only, so "--delay=5" gives inlineValue "5" while "-display=x" finds no row. A flag
+// is found that way too: "--random=x" gives its row with "x", and TakeOptions refuses the value.
 const TOption* Find(const std::string& argument, std::string& inlineValue, bool& hasInline) {
   hasInline = false;
   for (const TOption& o : OptionTable()) {
     if (argument == o.Name || (o.ShortForm && argument == o.ShortForm)) return &o;
-    // "--name=VALUE", for the GNU form of options that take a value.
+    // "--name=VALUE", the GNU form.
     const std::string name = o.Name;
-    if (o.Value && argument.size() > name.size() && argument.compare(0, name.size(), name) == 0 &&
+    if (argument.size() > name.size() && argument.compare(0, name.size(), name) == 0 &&
         argument[name.size()] == '=') {
       hasInline = true;
       inlineValue = argument.substr(name.size() + 1);
@@ -183,6 +207,36 @@
     }
   }
   return nullptr;
+}
+
+// The end of an unknown option's problem: " (did you mean --delay?)" with the nearest names of the
+// table, or nothing when none is near. unknown starts with "--" and carries no "=VALUE".
+std::string DidYouMean(const std::string& unknown) {
+  std::string typed = unknown.substr(2);
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  std::string names;
+  std::size_t fewest = 2;  // the largest limit below
+  for (const TOption& o : OptionTable()) {
+    const std::string known = std::string(o.Name).substr(2);
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    const std::size_t longer = std::max(typed.size(), known.size());
+    // Two slips in a word of four letters leave too little of it to guess from.
+    const std::size_t limit = shorter > 4 ? 2 : 1;
+    // The beginning of a name counts as one slip, however much is missing.
+    const bool abbreviated = typed.size() >= 3 && known.compare(0, typed.size(), typed) == 0;
+    // Each letter of difference in length is a slip, so words too unlike in length are not
+    // compared at all.
+    if (!abbreviated && longer - shorter > limit) continue;
+    const std::size_t slips = abbreviated ? 1 : Slips(typed, known);
+    if (slips > limit || slips > fewest) continue;
+    // Equally near names are all given: "--ver" may be --verbose or --version.
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    if (!names.empty()) names += " or ";
+    names += o.Name;
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 // Takes the options of the line. Behind a Windows-style switch (runOnly)
@@ -205,10 +259,12 @@
       // here; an unknown "--name" is a mistake worth saying.
       if (runOnly) continue;
       // An unknown "--colour=red" is reported as "unknown option --colour", without its value.
-      if (a.size() > 2 && a.compare(0, 2, "--") == 0)
-        Fail(line, "unknown option " + a.substr(0, a.find('=')));
-      else if (strict && a.rfind("-", 0) != 0)
+      if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
+        const std::string name = a.substr(0, a.find('='));
+        Fail(line, "unknown option " + name + DidYouMean(name));
+      } else if (strict && a.rfind("-", 0) != 0) {
         Fail(line, "unexpected argument \"" + a + "\"");
+      }
       continue;
     }
     // Behind "/S", "/S -window-id 5 --delay 3" skips the window id together with its "5" and takes
@@ -220,6 +276,7 @@
     const std::string* value = nullptr;
     if (option->Value == nullptr) {
       if (hasInline) {
+        // "--random=x" is a mistake; behind "/S" the flag is left out.
         if (!runOnly) Fail(line, std::string(option->Name) + " takes no value");
         continue;
       }
